Searching a catalog on a server is narrowed on the server only when the text is plain ASCII and accents count. With accents ignored, or with a text such as "Mötley" or "Кино", the server sends the id and value of every row that has a value in the column, and nearly all of them are thrown away here. On a large shared catalog that is a lot of traffic for a few hits. The server should rule out rows that cannot match in these searches too. The hits, their order and the meaning of "%" and "_" must stay exactly as they are.

The search works in two steps. `MatchingIds` asks the server for the id and value of candidate rows, decides each one here with `UnicodeLike`, and returns the ids, whose rows are read afterwards. How much travels over the network in the first step depends on `ServerSideCandidates`, which adds a condition to the statement when it can.

Today that function gives up early. Its first line returns an empty condition when `ignoreAccents` is set or when `IsAscii(text)` is false. The statement then has only `IS NOT NULL` as its filter, so the whole column comes over. The result is still right, because the decision is made here, but one accented letter in the text is enough to lose all narrowing.

Two inputs show it. For "Mötley" with accents counting, `IsAscii` is false, so no pattern is bound and every value in the column is sent. For "Motley" with accents ignored, the text is pure ASCII, yet `ignoreAccents` alone triggers the early return and again every value is sent.

The condition only has to be necessary, never sufficient, because `UnicodeLike` still has the last word. So I need to ask what must be true of `ServerSearchKey(column)` for a row that will match. The key has its ASCII letters lowered, and the long s and the Kelvin sign turned into their ASCII letters. Those two are the only characters outside ASCII that fold into it.

When accents count, each ASCII character of the text must appear in the key, in the same order. The other characters I can leave open by writing "%" in their place. "Mötley" becomes "%m%tley%", and the run "tley" should still be long enough for a trigram index to be of use. I could lower the whole text and compare it as it stands, but the key lowers ASCII letters alone, so "MÖTLEY" in a row would keep its capital "Ö" and be lost. Leaving a gap avoids that mistake.

There is a second fact to use. If the text holds a character that does not fold into ASCII, a value made only of ASCII cannot match it. The server can test this with a regular expression, `[^ -~]`, which finds any character other than printable ASCII. For "Mötley" this is added to the pattern with `AND`. For "Кино", where no ASCII character is left to compare, it is the whole condition, and the rows of plain ASCII stay on the server.

Ignoring accents is harder, because "motley" has to find "Mötley", whose key does not contain "motley". A `LIKE` alone would therefore drop hits. But a key of ASCII alone is already its own folded form, so for such rows the pattern of the folded text is reliable. The other rows have to be sent whatever they hold. That gives `(key LIKE ? ESCAPE '' OR key ~ '[^ -~]')`. With "Motley" the bound pattern is "%motley%": a row "Abba" stays on the server, "Motley Crue" is sent by the pattern, and "Mötley Crüe" is sent by the character test.

If the folded text itself still holds a character beyond ASCII, as "Кино" does, no key of ASCII alone can match, so the character test suffices by itself. The gain when accents are ignored depends on the catalog: one written mostly in Cyrillic saves little. The server probably has to scan the table for the `OR`, but it has to read every row in that case today as well, so what it saves is the sending.

I considered folding accents on the server instead, which would make the match itself possible there. That would need a function on the server that agrees with `FoldAccents` for every character, and the smallest disagreement would lose hits. A necessary condition built from ASCII facts carries no such risk and needs nothing installed.

The regular expression is applied to the key, not to the bare column. The key is already used with `LIKE`, so it is certainly text, whereas a column such as the year might be stored as a number. It also treats a value whose only unusual characters are the long s or the Kelvin sign as ASCII, which is right, since both fold to plain letters. Control characters such as a tab fall outside the range from space to "~", so rows holding them may be sent needlessly, which is harmless.

The folded text is now needed by both the condition and the match, and the two must agree on it. I put it in a small class, `SearchedText`, which folds once, owns the `UnicodeLike`, and offers `matches` and `serverCondition`. `MatchingIds` then takes this object instead of a text and a flag, and both searches build it from `text` and `matching.ignoreAccents`. The public functions keep their signatures, so `CatalogSearch.cpp` calls them as it does now.

Some edge cases need care. The text goes through `SqlTextValue` before the pattern is built, as it does now, so a NUL cuts the text but not the closing "%". Both halves of a surrogate pair count as characters beyond ASCII and collapse into one "%". A "_" typed by the user stays in the pattern and still means one character. An empty text, or one of "%" alone, leaves only the wildcard, so I add no condition and the present `IS NOT NULL` gives the same rows. The order is still `ORDER BY id`.

For a plain ASCII text with accents counting, the condition is the same as today's: "Motley" binds "%motley%" to a single `LIKE`. One thing remains outside this file: the comment on the declarations in `ServerSearch.h` says that narrowing applies to a text of ASCII alone. That will understate what happens and should be brought up to date separately.

A test should pin down the hits rather than the SQL. Against a server catalog with the values "Mötley Crüe", "MÖTLEY CRÜE", "Motley Crue", "Кино" and one written with a Kelvin sign, it should compare each search with the hits a catalog file gives for the same rows, with accents counting and ignored. The texts should include "mötley", "motley", "кино", "m_tley", "%" and the empty text. "mötley" with accents counting must find the capital form and not "Motley Crue", while "motley" with accents ignored must find all three spellings.

@@ -19,33 +19,87 @@
 // Ids per statement that reads the hits' rows.
 constexpr qsizetype kIdsPerRead = 5000;
 
-bool IsAscii(const QString& text) {
-    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+// After a text expression on the server: whether it holds any character but printable ASCII.
+constexpr const char* kBeyondAscii = " ~ '[^ -~]'";
+
+// A character as ServerSearchKey turns it: an ASCII letter lowered, and the only two others that
+// fold into ASCII letters (U+017F long s, U+212A Kelvin sign) as theirs.
+QChar AsInServerKey(QChar c) {
+    switch (c.unicode()) {
+    case 0x017F:
+        return QLatin1Char('s');
+    case 0x212A:
+        return QLatin1Char('k');
+    default:
+        return c.unicode() < 0x80 ? c.toLower() : c;
+    }
 }
 
-// What the server can rule out itself, so that it sends fewer rows: for a text of ASCII alone
-// (and accents counting), a value can only match when its ASCII letters, lowered, hold the text
-// lowered. Only two other characters fold into ASCII letters (U+017F long s, U+212A Kelvin sign),
-// and they are turned into theirs first; the "C" collation lowers ASCII alone, whatever the
-// server's locale. The server's LIKE has the same two wildcards and, with ESCAPE '', no escape.
-// The condition, with the pattern to bind to its "?"; "" and no pattern when none applies.
-QString ServerSideCandidates(const QString& column, const QString& text, bool ignoreAccents,
-                             QVariantList& values) {
-    if (ignoreAccents || !IsAscii(text))
+// The text of one search, folded once for both the server's condition and the match made here.
+class SearchedText {
+public:
+    SearchedText(const QString& text, bool ignoreAccents)
+        : ignoreAccents_(ignoreAccents), wanted_(ignoreAccents ? FoldAccents(text) : text),
+          like_(QStringLiteral("%") + wanted_ + QStringLiteral("%")) {}
+
+    // Whether a value holds the text: this alone decides a hit.
+    bool matches(const QString& value) const {
+        return like_.matches(ignoreAccents_ ? FoldAccents(value) : value);
+    }
+    QString serverCondition(const QString& column, QVariantList& values) const;
+
+private:
+    bool ignoreAccents_;
+    QString wanted_;
+    UnicodeLike like_;
+};
+
+// What the server can rule out itself, so that it sends fewer rows: a condition on the column's
+// ServerSearchKey that every hit meets. With accents counting, the key of a hit holds the text's
+// ASCII characters in their order; the others are left open as "%". With accents ignored that is
+// sure only of a key of ASCII alone, so a key with any other character is sent as well. Either
+// way a text with a character beyond ASCII is in no key of ASCII alone. The server's LIKE has
+// the same two wildcards and, with ESCAPE '', no escape.
+// The pattern for the condition's "?", if it has one, is added to `values`; "" when none applies.
+QString SearchedText::serverCondition(const QString& column, QVariantList& values) const {
+    const QChar anyRun = QLatin1Char('%');
+    QString pattern(anyRun);
+    bool beyondAscii = false;
+    const QString text = SqlTextValue(wanted_);
+    for (const QChar c : text) {
+        QChar next = AsInServerKey(c);
+        if (next.unicode() >= 0x80) {
+            beyondAscii = true;
+            next = anyRun;
+        }
+        if (next != anyRun || !pattern.endsWith(anyRun))
+            pattern += next;
+    }
+    if (!pattern.endsWith(anyRun))
+        pattern += anyRun;
+
+    const bool anyValueFits = pattern.size() == 1; // "%" alone
+    const QString key = ServerSearchKey(column);
+    const QString keyBeyondAscii = key + QLatin1String(kBeyondAscii);
+    if (beyondAscii && (ignoreAccents_ || anyValueFits))
+        return QStringLiteral(" AND ") + keyBeyondAscii;
+    if (anyValueFits)
         return {};
-    values << QLatin1Char('%') + SqlTextValue(text.toLower()) + QLatin1Char('%');
-    return QStringLiteral(" AND %1 LIKE ? ESCAPE ''").arg(ServerSearchKey(column));
+    values << pattern;
+    QString condition = key + QStringLiteral(" LIKE ? ESCAPE ''");
+    if (ignoreAccents_)
+        condition = QStringLiteral("(%1 OR %2)").arg(condition, keyBeyondAscii);
+    else if (beyondAscii)
+        condition += QStringLiteral(" AND ") + keyBeyondAscii;
+    return QStringLiteral(" AND ") + condition;
 }
 
 // The ids, in id order, of the rows of `table` whose `column` holds the text.
 Lookup<std::vector<qint64>> MatchingIds(Catalog& catalog, const QString& table,
-                                        const QString& column, const QString& text,
-                                        bool ignoreAccents) {
-    const QString wanted = ignoreAccents ? FoldAccents(text) : text;
-    const UnicodeLike like(QStringLiteral("%") + wanted + QStringLiteral("%"));
+                                        const QString& column, const SearchedText& text) {
     Recordset rows;
     QVariantList pattern;
-    const QString candidates = ServerSideCandidates(column, text, ignoreAccents, pattern);
+    const QString candidates = text.serverCondition(column, pattern);
     if (!catalog.connection.execute(QStringLiteral("SELECT id, %1 FROM %2 WHERE %1 IS NOT NULL%3 "
                                                    "ORDER BY id")
                                         .arg(column, table, candidates),
@@ -53,8 +107,7 @@
         return Lookup<std::vector<qint64>>::failed(catalog.connection.lastError());
     std::vector<qint64> ids;
     for (; !rows.eof(); rows.moveNext()) {
-        const QString value = rows.field(1).toString();
-        if (like.matches(ignoreAccents ? FoldAccents(value) : value))
+        if (text.matches(rows.field(1).toString()))
             ids.push_back(rows.field(0).toLongLong());
     }
     rows.clear();
@@ -92,8 +145,8 @@
 
 Lookup<std::vector<ListHitRow>> SearchListsOnServer(Catalog& catalog, const QString& text,
                                                     const SearchMatching& matching) {
-    const auto ids = MatchingIds(catalog, QStringLiteral("M3u"), QStringLiteral("file"), text,
-                                 matching.ignoreAccents);
+    const auto ids = MatchingIds(catalog, QStringLiteral("M3u"), QStringLiteral("file"),
+                                 SearchedText(text, matching.ignoreAccents));
     if (!ids)
         return Lookup<std::vector<ListHitRow>>::failed(ids.error);
     // The disc flag as the file's search finds it: the volume of that name with the lowest label
@@ -113,8 +166,8 @@
 Lookup<std::vector<TrackHitRow>> SearchTracksOnServer(Catalog& catalog, SearchField field,
                                                       const QString& text,
                                                       const SearchMatching& matching) {
-    const auto ids = MatchingIds(catalog, QStringLiteral("Mp3"), SearchFieldCaption(field), text,
-                                 matching.ignoreAccents);
+    const auto ids = MatchingIds(catalog, QStringLiteral("Mp3"), SearchFieldCaption(field),
+                                 SearchedText(text, matching.ignoreAccents));
     if (!ids)
         return Lookup<std::vector<TrackHitRow>>::failed(ids.error);
     return RowsOf<TrackHitRow>(
